The storage load benchmarks can report figures for runs that failed. A read error in the plain read-and-decode peer passes for the end of the file, so the peer looks faster than it is. In FirstLoad, a failed first load goes unnoticed when the second one succeeds, and an unreadable resident size is averaged in. Load reports its error but carries on with the iteration. Each of these cases should end its benchmark with an error instead of figures, and FirstLoad's error should say which step failed. Figures of successful runs must keep their meaning.

These benchmarks exist to compare times, and a step that fails is usually a fast step. A failure that slips through therefore does not look like a failure: it looks like a good result. I go through the three benchmarks with one question, namely whether a failed step can still contribute to a figure, and in each of them I find a place where it can.

In PlainReadAndDecode the loop leaves on `n <= 0`, which treats the 0 of the end of the file and the -1 of an error alike. The code then closes the descriptor and goes on with whatever `used` holds. Take a file of 100000 bytes, an empty buffer, and a second `read` that fails. The first `read` can fill the 65536 bytes of the buffer, the second returns -1, and the present lines carry on with 65536 bytes as if they were the whole file. This benchmark is the peer that the load is measured against, so less work here makes the load look worse than it is.

The result of the last `read` has to outlive the loop for the two cases to be told apart. I declare `n` before the loop, turn the loop into a `do` that runs while `n > 0`, and test `n < 0` after `close(fd)`. In the example, `n` is then -1 and the benchmark ends with "a file could not be read to its end". An empty file gives 0 at once and still passes, with `used` at 0. Testing after `close` also means that the error path leaks no descriptor.

In Load, a null `storage` leads to `SkipWithError`, but the iteration continues into `PauseTiming`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, since the loop does not stop by itself, and its timing calls are not meant for a state that is already skipped; a debug build of the library probably aborts there. I return directly after the error, before any further timing call. That also keeps a failed run from going on to any figures after the loop.

FirstLoad has the most serious gap. The child times a load, frees the storage, times a second load into the same `storage` variable and only then asks whether `storage` is null. That test sees the second load alone. If the first load fails after 2 ms and the second succeeds in 300 ms, `figures.first` is 0.002 and `figures.later` is 0.3. The parent accepts both because `figures.first` is greater than 0, so 2 ms is set as the iteration time and a first load appears to cost less than a hundredth of a later one.

The simplest repair would be a second null test after the first load. However, the two timings are the same three statements written twice, and that repetition is how one of them came to lack its check. I prefer a small function, `TimeLoad`, which fills `storage` and returns the seconds, or -1 when the load gives no storage. Both loads then go through the same check, and a failed load can no longer hand back a plausible time.

The child must also not build on a failed step. It runs the second load only when `figures.first > 0`, and touches new memory only when `figures.later > 0`. Since `figures` is value-initialized, a skipped step leaves 0. In the example above, `first` is now -1 and `later` stays 0, and the parent ends the benchmark with "the first load in the child failed". If the second load is the one that fails, `first` is positive, `later` is -1, and the error names the second load.

The resident size needs the same care. `resident` starts at 0 in `Resident`, and when the system does not give the number the function probably returns that 0. A 0 in `before` would count the whole process as growth of the load, and a 0 in `after` would make the growth negative, which would then be passed to `TouchNewMemory`. No running process has a resident size of 0, so 0 can serve as the failure value without a new convention. I state it in the comment and let the parent reject either field when it is not positive.

A failed `fork` currently ends with "the load in the child failed", although no child exists. I handle it right after the call: both pipe ends are closed and the error says that no child process was started. After that, `child` is positive in the parent, so the `child > 0` conditions around `read` and `waitpid` have no purpose and can go. A child that dies before it writes its figures makes the `read` come up short, and that gets a message of its own too.

I considered sending an error code through the pipe in addition to the figures. The existing code already uses a non-positive `first` as its failure mark, and the same rule works for `later`, `before` and `after`, so another field would only duplicate what they say. The parent picks one message in a fixed order, starting with the missing figures. That matters because a failed first load also leaves `later` at 0, and the earliest failure is the one worth reporting.

I leave open what counts as a successful load. `VStorage::Load` returns 1 even when some units failed, so that judgement belongs to `LoadProject`, and `TimeLoad` only respects its null result. For runs in which everything succeeds, the loads are timed from just before `LoadProject` to just after it, as today, and the order of the measurements is the same.

A check of this should force each failure separately. Pointing the child at a missing project file must give the error about the first load, and the same path in Load must end after one iteration with its error. A directory in the list of files is a handy case for the peer, because on Linux it opens read-only but `read` on it fails. A normal run should still show all of FirstLoad's counters.

@@ -64,13 +64,18 @@
         return;
       }
       size_t used = 0;
-      for (;;) {
+      ssize_t n = 0;
+      do {
         if (bytes.size() - used < 65536) bytes.resize(used + 65536);
-        const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
-        if (n <= 0) break;
-        used += static_cast<size_t>(n);
+        n = read(fd, bytes.data() + used, bytes.size() - used);
+        if (n > 0) used += static_cast<size_t>(n);
+      } while (n > 0);
+      close(fd);
+      // A file cut short by an error is less work, not a faster peer.
+      if (n < 0) {
+        state.SkipWithError("a file could not be read to its end");
+        return;
       }
-      close(fd);
       if (units.size() < used) units.resize(used);
       const int decoded = VString::DecodeUtf8(bytes.data(), static_cast<int>(used), units.data());
       benchmark::DoNotOptimize(decoded);
@@ -98,7 +103,12 @@
     const double before = ProcessCpu();
     std::unique_ptr<VStorage> storage = LoadProject(file, threads);
     cpu += ProcessCpu() - before;
-    if (!storage) state.SkipWithError("the load failed");
+    // The loop does not end by itself, and a skipped state takes no more
+    // timing calls.
+    if (!storage) {
+      state.SkipWithError("the load failed");
+      return;
+    }
     benchmark::DoNotOptimize(storage.get());
     // Freeing the model is no part of loading it.
     state.PauseTiming();
@@ -111,7 +121,7 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-// The resident size of this process in bytes.
+// The resident size of this process in bytes; 0 when it could not be read.
 double Resident() {
   long pages = 0;
   long resident = 0;
@@ -143,11 +153,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the project into storage, which is empty before; the seconds that
+// took, or -1 when the load failed: one that gives up early is quick, and its
+// time must not pass for a load's.
+double TimeLoad(const VFile& file, std::unique_ptr<VStorage>& storage) {
+  const auto start = std::chrono::steady_clock::now();
+  storage = LoadProject(file);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return storage ? seconds : -1;
+}
+
 // Each iteration forks a process that has not loaded a model yet: it loads
 // the project, frees it and loads it again, then touches as much new memory
 // as the first load added. The first load is the time measured;
 // "first_per_later" is its time over the second's, "first_extra_ms" their
-// difference and "new_memory_ms" the touch.
+// difference and "new_memory_ms" the touch. The child stops at a load that
+// fails; a figure that is not positive tells the parent which step it was.
 void FirstLoad(benchmark::State& state) {
   const Project& project = TheProject();
   const VFile file = ProjectFile(project);
@@ -162,31 +183,43 @@
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("no child process");
+      return;
+    }
     if (child == 0) {
       close(fds[0]);
       Figures figures{};
       figures.before = Resident();
-      auto start = std::chrono::steady_clock::now();
-      std::unique_ptr<VStorage> storage = LoadProject(file);
-      figures.first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::unique_ptr<VStorage> storage;
+      figures.first = TimeLoad(file, storage);
       figures.after = Resident();
       storage.reset();
-      start = std::chrono::steady_clock::now();
-      storage = LoadProject(file);
-      figures.later = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!storage) figures.first = -1;
-      figures.touch = TouchNewMemory(figures.after - figures.before);
+      if (figures.first > 0) figures.later = TimeLoad(file, storage);
+      if (figures.later > 0) figures.touch = TouchNewMemory(figures.after - figures.before);
       const bool written = write(fds[1], &figures, sizeof figures) == sizeof figures;
       _exit(written ? 0 : 1);
     }
     close(fds[1]);
     Figures figures{};
-    const bool read_all = child > 0 && read(fds[0], &figures, sizeof figures) == sizeof figures;
+    const bool read_all = read(fds[0], &figures, sizeof figures) == sizeof figures;
     close(fds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (!read_all || figures.first <= 0) {
-      state.SkipWithError("the load in the child failed");
+    waitpid(child, &status, 0);
+    // The earliest failure is the one to name: the later steps did not run.
+    const char* failure = nullptr;
+    if (!read_all)
+      failure = "the child ended without giving its figures";
+    else if (figures.first <= 0)
+      failure = "the first load in the child failed";
+    else if (figures.later <= 0)
+      failure = "the second load in the child failed";
+    else if (figures.before <= 0 || figures.after <= 0)
+      failure = "the resident size of the child could not be read";
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(figures.first);
